The frame tests show that things appear in the picture, but they say little about things leaving it. Apart from a canvas group faded to zero, nothing checks a frame after a scene object is hidden or a component is disabled. A renderer that kept drawing a hidden trail, a disabled image or a switched-off projector would pass. Extend the tests to cover the fader, canvas pictures and text, nested canvas groups, repeated meshes, the line and the caustics when they are hidden, disabled or partly faded. Keep the existing checks as strict as they are.

The tests here draw real frames and count pixels, and most of them end as soon as the thing under test has appeared. The line test finds more than 300 lit pixels in its band and none in the bottom quarter of the picture, and stops. The caustics test shows that the light is there and that it moves, then stops. The one check of something disappearing is in the text test, where a group's alpha goes to 0 and the frame must be black.

That leaves a whole class of faults open. The game hides objects with SetActive and disables components with SetEnabled all the time. The header of Image says that the picture is drawn only while enabled, and the headers of Text and Projector promise the same for their components. If the renderer kept something it had collected for an earlier frame, hidden things would stay on screen and none of these tests would notice.

I want the off state tested next to the on state, in the same scene. A black frame proves little by itself, because the object might never have been visible. A frame that is lit first and black after one switch is flipped does prove something. So I extend the existing tests where they already have a lit frame, and write new tests only for the canvas cases that have none.

Two measures are needed repeatedly, so they become small functions. LitPixels counts pixels more than 10 levels from black over the full height between two columns, which suits the scenes with a black background. Brightness adds up every byte of a picture. The caustics test already does exactly that in its local sum lambda, so I move that code out and use it in both places, with the same arithmetic.

The fader needs Brightness because its background is not black. The test already requires more than 28800 pixels to be over 10 levels from black with the shell at alpha 0.5. A black shell at half strength takes away about as much as it leaves, so each of those pixels should gain at least 10 levels once the shell is hidden. That is more than 288000 in total, and I ask for 200000, which leaves room for rounding.

I considered asking for a ratio there, since the colours should roughly double. That would be wrong with this sum: it includes the alpha bytes, which probably stay near 255 and would pull the ratio well below two. A difference avoids the problem, because removing a half-transparent black shell should not lower any channel. It also lets the caustics check keep its present meaning instead of changing what the sum covers.

For the canvas I place two white pictures of 0.6 by 0.4 m half a metre to each side of the middle. The text test puts 1.2 by 0.3 m at some 90 by 23 pixels at the same distance, so each picture should cover about 47 by 31 pixels, around 1450 in all. A threshold of 1000 is safe, and both pictures stay clear of the column that divides the frame. Disabling one must then empty its half and leave the other lit.

The switches on a canvas are different mechanisms, so I test them separately. Disabling the Image leaves its object active, which is how a level picture can be swapped while its object stays. SetActive hides the object itself. Disabling the Canvas must clear everything on it although both pictures remain enabled. At the end I switch everything on again, because a renderer that drops a thing for good is as wrong as one that never drops it.

Group alpha deserves more than the value 0, because 0 cannot tell a product from a minimum or from the nearest group winning. With an outer and an inner group both at 0.5, a white picture on black should read 0.25 * 255, about 64. If only one group counted, it would read about 128. The current check gives 0 under any of those rules, so it cannot separate them.

Disabling the inner group in the same scene should move that pixel from about 64 to about 128, because EffectiveAlpha is documented as the product over enabled groups. A tolerance of 4 levels matches the button test and is far narrower than the gap of 64. I leave ignoreParentGroups out: its description mentions interaction and rays, and I would have to check first whether it also applies to alpha.

For the text, the group has to return to alpha 1 before the component is disabled. Otherwise the frame would be black because of the group and the new check would prove nothing. I also expect a glyph count of 0, which catches letters that are still laid out and sent but happen to be invisible.

The repeated meshes can be checked by numbers instead of pixels. Today the test ends with 25 instances in 2 batches. With seaweeds 0 to 5 hidden, the count should be 18 seaweeds and one coral, so 19 instances still in 2 batches. Hiding the coral as well leaves 18 instances in 1 batch. Once everything is shown again the count is back to 25 and 2, and the upload count must be unchanged, since the renderer keeps a mesh after its first upload.

The caustics need some care with order. The movement check relies on the number of ticks since the lit picture, so the projector is disabled only after that check. The material keeps its brightness of 0.8, which means any loss of light comes from the component's switch. The lit frame is already required to exceed the dark one by 100000, and a disabled projector should match the dark one. Asking for a drop of 50000 therefore tolerates a small difference between zero brightness and no projector.

I hide the line and the meshes with SetActive rather than by disabling their renderers, because hiding an object is spelled out in SceneObject's own description. The comment above the fader test says that the scene is drawn twice with just the alpha changing. That stops being true, so it has to describe three frames, and the summary at the top of the file should mention things leaving the picture.

@@ -1,6 +1,7 @@
 // What real frames show, drawn by the renderer into a real window: the fader's black, the two
 // eyes of the stereo view, the water's colour in the distance, a missing mesh's magenta box,
-// the letters of a text, and repeated meshes drawn in one call.
+// the letters of a text, repeated meshes drawn in one call, and what leaves the picture once it
+// is hidden, switched off or faded.
 #include <gtest/gtest.h>
 
 #include "WindowFixture.h"
@@ -33,9 +34,41 @@
   t.MakeMesh("Fish", "Clownfish", {0.4f, 0, 1.5f}, Color::white());
 }
 
-// The test draws one scene twice and changes just the shell's alpha in between. The reef in the
-// first frame would light pixels if the shell did not cover it, so a black picture means it was
-// hidden and not absent.
+// Every byte of the picture added up, to tell which of two frames of one scene is the brighter.
+long Brightness(const render::Picture& p) {
+  long sum = 0;
+  for (unsigned char c : p.rgba) sum += c;
+  return sum;
+}
+
+// Pixels from column x0 up to x1, over the full height, that are more than 10 levels away from
+// black. On a black background 0 means that nothing is drawn there.
+int LitPixels(const render::Picture& p, int x0, int x1) {
+  const unsigned char black[3] = {0, 0, 0};
+  return CountDiffering(p, x0, 0, x1, WindowTest::kHeight, black, 10);
+}
+
+// A world canvas 2 m in front of the camera.
+SceneObject& MakeCanvas() {
+  SceneObject& canvas = SceneObject::Create("Canvas");
+  canvas.transform().localPosition = {0, 0, 2};
+  canvas.AddComponent<platform::Canvas>();
+  return canvas;
+}
+
+// A white picture of 0.6 by 0.4 m, some 47 by 31 pixels, with its middle x metres to the right of
+// the canvas's own.
+SceneObject& MakePicture(const std::string& name, SceneObject& canvas, float x) {
+  SceneObject& picture = SceneObject::Create(name, &canvas);
+  picture.transform().localPosition = {x, 0, 0};
+  picture.AddComponent<platform::RectTransform>().sizeDelta = {0.6f, 0.4f};
+  picture.AddComponent<platform::Image>();
+  return picture;
+}
+
+// The test draws one scene three times and changes just the shell in between: first its alpha,
+// then whether it is shown. The reef in the first frame would light pixels if the shell did not
+// cover it, so a black picture means it was hidden and not absent.
 TEST_F(WindowTest, TheFaderAtFullBlackGivesABlackFrame) {
   platform::Camera& camera = MakeCamera();
   MakeReef(*this);
@@ -52,7 +85,12 @@
   fader.GetComponent<platform::MeshRenderer>()->material()->color = {0, 0, 0, 0.5f};
   // More than 28800 of the 57600 pixels must be over 10 levels away from black. The default
   // background leaves room for that: its blue of 0.47 at half strength is still about 60.
-  EXPECT_GT(CountDiffering(Frame(), 0, 0, kWidth, kHeight, zero, 10), kWidth * kHeight / 2);
+  const render::Picture half = Frame();
+  EXPECT_GT(CountDiffering(half, 0, 0, kWidth, kHeight, zero, 10), kWidth * kHeight / 2);
+  // At half strength the shell takes about as much light as it leaves. Hiding it thus gives at
+  // least 10 levels back to each of those 28800 pixels, well over the 200000 asked for.
+  fader.SetActive(false);
+  EXPECT_GT(Brightness(Frame()), Brightness(half) + 200000) << "a hidden shell darkens nothing";
 }
 
 // The stereo switch is static and outlives the fixture's engine, so the test turns it off again
@@ -198,6 +236,58 @@
   group.alpha = 0;
   // The tolerance drops from 60 to 10 here, so even a dim remainder of the letters would fail.
   EXPECT_EQ(CountDiffering(Frame(), 0, 0, kWidth, kHeight, black, 10), 0);
+  // The group is opaque again, so only the text's own switch can keep the letters out.
+  group.alpha = 1;
+  text.SetEnabled(false);
+  EXPECT_EQ(LitPixels(Frame(), 0, kWidth), 0);
+  EXPECT_EQ(renderer->stats().glyphs, 0);
+}
+
+TEST_F(WindowTest, NestedGroupsMultiplyTheirAlphasAndADisabledGroupDoesNotCount) {
+  MakeCamera({0, 0, 0, 1});
+  SceneObject& canvas = MakeCanvas();
+  auto& outer = canvas.AddComponent<platform::CanvasGroup>();
+  SceneObject& picture = MakePicture("Picture", canvas, 0);
+  auto& inner = picture.AddComponent<platform::CanvasGroup>();
+  auto centre = [&] { return static_cast<int>(Frame().At(kWidth / 2, kHeight / 2)[0]); };
+  EXPECT_GT(centre(), 240);
+  // A quarter of 255 is about 64. If only the nearer or the fainter group counted, the white
+  // picture would come out at about 128.
+  outer.alpha = 0.5f;
+  inner.alpha = 0.5f;
+  EXPECT_NEAR(centre(), 64, 4);
+  inner.SetEnabled(false);
+  EXPECT_NEAR(centre(), 128, 4);
+}
+
+// One picture lies in each half of the frame, so each half tells whether its own picture is drawn.
+TEST_F(WindowTest, WhatIsSwitchedOffOnACanvasLeavesTheFrameAndComesBack) {
+  MakeCamera({0, 0, 0, 1});
+  SceneObject& canvas = MakeCanvas();
+  SceneObject& left = MakePicture("Left", canvas, -0.5f);
+  SceneObject& right = MakePicture("Right", canvas, 0.5f);
+  const render::Picture both = Frame();
+  EXPECT_GT(LitPixels(both, 0, kWidth / 2), 1000);
+  EXPECT_GT(LitPixels(both, kWidth / 2, kWidth), 1000);
+  // Only the image is disabled here; its object stays shown.
+  left.GetComponent<platform::Image>()->SetEnabled(false);
+  const render::Picture rightOnly = Frame();
+  EXPECT_EQ(LitPixels(rightOnly, 0, kWidth / 2), 0);
+  EXPECT_GT(LitPixels(rightOnly, kWidth / 2, kWidth), 1000);
+  // The other way round, and by hiding the object instead.
+  left.GetComponent<platform::Image>()->SetEnabled(true);
+  right.SetActive(false);
+  const render::Picture leftOnly = Frame();
+  EXPECT_GT(LitPixels(leftOnly, 0, kWidth / 2), 1000);
+  EXPECT_EQ(LitPixels(leftOnly, kWidth / 2, kWidth), 0);
+  // Both pictures are on again, so the black frame comes from the canvas alone.
+  right.SetActive(true);
+  canvas.GetComponent<platform::Canvas>()->SetEnabled(false);
+  EXPECT_EQ(LitPixels(Frame(), 0, kWidth), 0);
+  canvas.GetComponent<platform::Canvas>()->SetEnabled(true);
+  const render::Picture again = Frame();
+  EXPECT_GT(LitPixels(again, 0, kWidth / 2), 1000);
+  EXPECT_GT(LitPixels(again, kWidth / 2, kWidth), 1000);
 }
 
 TEST_F(WindowTest, AButtonIsTintedByItsHoverAndPressedColours) {
@@ -248,6 +338,28 @@
   EXPECT_EQ(renderer->stats().meshBatches, 2) << "one draw per mesh, however many show it";
   EXPECT_EQ(renderer->meshes().uploads(), uploads) << "uploaded on first sight, not per frame";
   EXPECT_EQ(uploads, 2);
+  // The first row of six is hidden: 18 seaweeds and the coral are left.
+  auto showRow = [](bool shown) {
+    for (int i = 0; i < 6; ++i)
+      SceneObject::FindIncludingInactive("Seaweed " + std::to_string(i))->SetActive(shown);
+  };
+  showRow(false);
+  Frame();
+  EXPECT_EQ(renderer->stats().meshInstances, 19);
+  EXPECT_EQ(renderer->stats().meshBatches, 2);
+  // Without the coral its mesh has nothing to draw and costs no call.
+  SceneObject* coral = SceneObject::Find("Coral");
+  ASSERT_NE(coral, nullptr);
+  coral->SetActive(false);
+  Frame();
+  EXPECT_EQ(renderer->stats().meshInstances, 18);
+  EXPECT_EQ(renderer->stats().meshBatches, 1);
+  showRow(true);
+  coral->SetActive(true);
+  Frame();
+  EXPECT_EQ(renderer->stats().meshInstances, 25);
+  EXPECT_EQ(renderer->stats().meshBatches, 2);
+  EXPECT_EQ(renderer->meshes().uploads(), uploads) << "a mesh is kept while nothing shows it";
 }
 
 TEST_F(WindowTest, ALineIsDrawnThroughItsPoints) {
@@ -262,6 +374,11 @@
   const render::Picture p = Frame();
   EXPECT_GT(CountDiffering(p, 0, kHeight / 3, kWidth, kHeight * 2 / 3, black, 60), 300);
   EXPECT_EQ(CountDiffering(p, 0, kHeight * 3 / 4, kWidth, kHeight, black, 60), 0);
+  // Hidden, the trail leaves the whole picture; shown again, it is back in its band.
+  trail.SetActive(false);
+  EXPECT_EQ(LitPixels(Frame(), 0, kWidth), 0);
+  trail.SetActive(true);
+  EXPECT_GT(CountDiffering(Frame(), 0, kHeight / 3, kWidth, kHeight * 2 / 3, black, 60), 300);
 }
 
 TEST_F(WindowTest, TheCausticsRippleOverTheFloorWithTheSitesBrightness) {
@@ -276,24 +393,25 @@
   // Zero brightness gives the baseline picture. The projector is handed this same shared material,
   // so the later SetFloat changes what it casts without touching the component.
   material->SetFloat("_Brightness", 0.0f);
-  light.AddComponent<platform::Projector>().material = material;
+  auto& projector = light.AddComponent<platform::Projector>();
+  projector.material = material;
   light.AddComponent<platform::Caustics>();
-  auto sum = [](const render::Picture& p) {
-    long s = 0;
-    for (unsigned char c : p.rgba) s += c;
-    return s;
-  };
   const render::Picture dark = Frame();
   material->SetFloat("_Brightness", 0.8f);
   const render::Picture lit = Frame();
   // Spread over 57600 pixels, 100000 is less than two levels a pixel, so the light may be faint or
   // patchy but has to add up.
-  EXPECT_GT(sum(lit), sum(dark) + 100000) << "the brightness the site sets lights the floor";
+  EXPECT_GT(Brightness(lit), Brightness(dark) + 100000)
+      << "the brightness the site sets lights the floor";
   // These ticks draw nothing; with the one inside Frame they make seven, about 0.12 s, for the
   // pattern to move on. The brightness is unchanged since the lit picture, so a difference comes
   // from the movement.
   for (int i = 0; i < 6; ++i) engine->Tick(1.0f / 60);
   EXPECT_NE(Frame().rgba, lit.rgba) << "and the light moves with the caustics' frames";
+  // The material keeps its brightness of 0.8, so the light can only go with the projector. Half of
+  // the gain asked for above has to be lost again.
+  projector.SetEnabled(false);
+  EXPECT_LT(Brightness(Frame()), Brightness(lit) - 50000) << "a disabled projector casts nothing";
 }
 
 }  // namespace
